A type 49 record is dropped on reading as soon as its second text contains a comma followed by more text, so "49:a,b,c;" yields nothing. Such a record should be kept, with the first field as the first text and everything from the second field on, commas included, as the second. Type 49 payloads with exactly two non-empty fields should read as they do today, and those with fewer should still be dropped.

ReadPayload sends the kTwoText kind through the same field count check as the numeric pairs. The payload is cut at its commas, and the record is rejected unless exactly two non-empty fields come out. That rule suits two numbers, where a third field can only be a mistake. It does not suit two texts, because the format has no quoting or escaping, so a comma that belongs to the second text looks the same as a separator. The record then disappears, and SplitText still returns true, so its caller gets no sign of the loss.

The remedy is to read the first non-empty field as text1 and take the rest of the payload as text2. The case that ends just above the shared default already works in this spirit: it fills text1 with payload.substr(rest), so later commas survive there. I prefer this to escaping commas when writing, because escaping would change the format that peers read. Raising the limit in the shared check is no better, because it would also let through numeric payloads with surplus fields. So kTwoText gets its own case in the first switch, and its branch in the second switch goes away. Four kinds then share the count check, and the comments there have to say so, with a numeric example in place of the type 49 one.

The tokenizer never returns empty tokens, which matters for compatibility. Today "49:a,,b" gives text1 "a" and text2 "b", and "49:a,b," also gives "a" and "b". If I simply took everything after the first comma, these would become ",b" and "b,". I therefore keep using fields[1] when there are exactly two fields, and only a payload with more fields goes through the new helper. The helper skips any leading commas, finds the comma that ends the first field, and returns the payload from the next character that is not a comma. With at least two non-empty fields, each of those searches succeeds, so substr always gets a valid position.

For "49:a,b,c", the present lines produce three fields and return false. The new lines give text1 "a" and text2 "b,c". For "49:a", there is one field, and the record is dropped both before and after. One ambiguity remains: if the first text itself contains a comma, the split falls at that comma. A sender that means "a,b" and "c" is read as "a" and "b,c", where today the record is dropped. The text alone cannot settle this, so a comma is only safe in the second text.

A test should pin down "49:a,b,c" with its two texts, "49:a,b,,c" to show that inner empty fields are preserved as "b,,c", and "49:a,,b" and "49:a,b," with their present results. It should also check that "49:a," stays dropped, and that "34:1,2,3" is still rejected, since the numeric pairs keep the strict count. class_manager.cpp passes the result of SplitText on, so its callers will now receive type 49 records that were silently lost before.

@@ -77,6 +77,14 @@
   return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
+// The payload from the start of its second non-empty field to its end, with the commas in between.
+// The payload must hold at least two non-empty fields.
+std::string FromSecondField(const std::string& payload) {
+  const size_t first = payload.find_first_not_of(',');
+  const size_t comma = payload.find(',', first);
+  return payload.substr(payload.find_first_not_of(',', comma));
+}
+
 // Fills `info` from the payload; false when the record is not to be kept.
 bool ReadPayload(int type, const std::string& payload, ClassCmdInfo* info) {
   switch (PayloadOf(type)) {
@@ -108,15 +116,24 @@
       info->text1 = rest < payload.size() ? payload.substr(rest) : std::string();
       return true;
     }
-    // The five two-field kinds leave the switch here and share the field count check below.
+    case Payload::kTwoText: {
+      const std::vector<std::string> fields = Fields(payload);
+      if (fields.size() < 2) return false;
+      info->text1 = fields[0];
+      // Only the second text can contain commas: "49:a,b,c" gives text1 "a" and text2 "b,c". With
+      // exactly two fields, stray commas around them are ignored: "49:a,,b" gives "a" and "b".
+      info->text2 = fields.size() == 2 ? fields[1] : FromSecondField(payload);
+      return true;
+    }
+    // The four numeric two-field kinds leave the switch here and share the field count check
+    // below.
     default:
       break;
   }
-  // The two-field types: exactly two non-empty fields; the parsers' results are not
+  // The numeric two-field types: exactly two non-empty fields; the parsers' results are not
   // checked, as peers have always sent these.
   const std::vector<std::string> fields = Fields(payload);
-  // Neither field can contain a comma: "49:a,b" is kept, but "49:a,b,c" has three fields and is
-  // dropped.
+  // A surplus field drops the record: "34:1,2" is kept, but "34:1,2,3" is not.
   if (fields.size() != 2) return false;
   switch (PayloadOf(type)) {
     case Payload::kPoint:
@@ -130,10 +147,6 @@
     case Payload::kTwoInt:
       StringToInt(fields[0], &info->int1);
       StringToInt(fields[1], &info->int2);
-      break;
-    case Payload::kTwoText:
-      info->text1 = fields[0];
-      info->text2 = fields[1];
       break;
     case Payload::kInt64Int:
       StringToInt64(fields[0], &info->long2);
